Keyboard navigation in QvUiWidget ignores whether widgets can be used. Tab gives the focus to the next tab stop even if that stop is hidden, disabled or no longer inside the container, and Escape is spent on a form that is already hidden or fading out. If the focus sits on a part inside a stop, Tab jumps back to the first stop. There is also no way to go backwards. Tab should move to the nearest usable stop, Shift+Tab should do the same in reverse, and Escape should close the nearest form still showing. Neither direction should wrap around.

The built-in keyboard handling sits in OnChar, after the EventChar handlers. For Tab it picks a current widget, looks it up in m_listTabStops with std::find, and calls SetFocus on the following entry. For Escape it climbs the parents and hides the first form whose IsEscapeHide answers true. Neither branch asks whether the widget it is about to act on can be used at that moment.

The effect on Tab is easy to see with three stops A, B and C where B is hidden. With the focus on A, the present code finds A at position 0 and calls SetFocus on B, so the focus either lands on something the user cannot see or, if SetFocus refuses such widgets, does not move at all. In both cases C is not reached by that press. The step should pass over B and go straight to C.

A stop can also be unusable because of what surrounds it. If B itself is shown but sits in a hidden or disabled panel, its own flags look fine. So CanTabTo climbs from the stop to the container handling the key and requires every widget on the way to be shown and enabled. I leave out the container itself: it is the one processing the character, and testing its state would add a condition under which Tab stops working altogether.

The same climb settles a further case at no extra cost. A stop that has been moved out of the container may still be in the list, and the present code would focus it regardless. When the climb runs out of parents without meeting the container, the answer is false and the stop is skipped.

I considered using IsVisible, IsEnabled or the recursive form of TestFlag instead of my own climb. Their names fit, but I would have to check how far up each of them looks, and a recursion past the container is not what I want here. GetFlag and GetParent are plain accessors, so the rule is readable where it is used. I add IsFadingOut to the shown test, because a fading widget probably keeps its Show bit until the fade is over, and moving the focus to something about to vanish helps nobody.

The second weakness is the exact lookup of the current widget. If a stop is a composite and the focus is on a part inside it, std::find does not match the part, and the present code treats it as no stop at all and focuses the first entry. With stops A, B and C and the focus on a part of B, Tab therefore goes back to A. FindTabStop tries the widget first and then each ancestor up to the container, so it answers position 1 and the step goes to C. A widget that lies in no stop still starts the list from its beginning.

Going backwards needs the state of the Shift key. The character for Shift+Tab is the same 9 as for Tab, so the arguments cannot tell the two apart. The program already has IUiKeyState for this purpose, and the desktop implements it, but the services hand widgets an IUiDesktop. I therefore reach it with a dynamic_cast, in the way this function already reaches IUiEscapeHide. A desktop without that interface, such as a small stand-in in a test, gives null, and Tab then steps forward.

With a direction available, FindNextTabStop scans from the starting position to the end of the list or to its beginning, and returns the first stop that passes CanTabTo. From C with B hidden, Shift+Tab examines position 1, rejects it, and returns A. Today the same key press on C finds no following entry and does nothing. When the focus is in no stop, a forward scan starts at position 0 and a backward scan starts at the last entry, so Shift+Tab enters the list from its end.

I keep the rule that the step does not wrap. A widget test sends Tab to a layer after its last stop and expects the focus to stay, and the present comment states the same rule. For symmetry Shift+Tab on the first stop stays as well. The rule also covers lists whose remaining stops are all unusable: the scan returns null, SetFocus is not called, and the focus remains where it was.

The starting point follows the same order as before: the key input widget if it lies inside this widget, otherwise the focus widget, otherwise no step. I move that choice into FindTabOrigin unchanged, so that the Tab branch reads as origin, position, next stop, focus. The origin itself is not tested for usability. If the focused stop has just been hidden, its position is still the right place to step from.

Escape has the same blind spot in a different form. Suppose an inner form lies in an outer form, both accept Escape, and the inner one is already hidden while the key still arrives from a widget inside it. The present loop calls Hide on the inner form and breaks, so the outer form stays open and the key press is wasted. FindEscapeForm passes over a form that is hidden or fading out, just as forms that decline are passed over, and the outer form closes. Here I test only the form's own state, since Hide acts on that form.

The position helpers take the list as const auto&, which suits the language level the headers already use and leaves them independent of how the member is declared. They are file-local functions that use public accessors, so the class keeps its interface. No pointer or iterator into the list is needed after SetFocus starts running focus handlers, which may well change the tab stops.

The order relative to EventChar handlers matters and stays as it is. A handler can still suppress the built-in action by changing the character, since integer 0 is read after it returns. Shift, the flags and the focus are read at that same point, so a handler that hides a panel in response to Tab influences which stop is chosen for the same key press.

Tests should pin down Tab over a hidden stop, over a disabled one and over a stop in a hidden panel, each from A to C. They should also cover Shift+Tab from C to B, from A with no move, and from a widget in no stop to the last entry, using a desktop that implements IUiKeyState. A part focused inside B should lead to C, and a list with no other usable stop should leave the focus alone. For Escape, a hidden inner form with a visible outer one is the case that separates the two behaviours; the same pair with the inner form visible should still close just the inner one.

@@ -1,5 +1,6 @@
-// QvUiWidget: the base handlers of input and lifecycle events, hints, Tab and
-// Escape, and the subscriptions a widget holds on other widgets' events.
+// QvUiWidget: the base handlers of input and lifecycle events, hints, the
+// steps between tab stops (Tab, Shift+Tab), Escape, and the subscriptions a
+// widget holds on other widgets' events.
 #include "qvui_widget.h"
 
 #include "qvui_hold.h"
@@ -8,6 +9,8 @@
 #include "qvui_widget_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
@@ -17,10 +20,93 @@
 // for Tab and Escape.
 constexpr int32_t CHAR_TAB = 9;
 constexpr int32_t CHAR_ESCAPE = 27;
+// The direction of a step through the tab stops: in list order, or in reverse while Shift is held.
+enum class TabStep { Forward, Backward };
+// Takes the place of a position in the tab stops when the step starts from a widget that lies in
+// none of them.
+constexpr size_t NO_TAB_STOP = SIZE_MAX;
 // Button numbers as they arrive in integer 0 of the mouse arguments. The press, release and click
 // handlers below ignore other values.
 constexpr int32_t BUTTON_LEFT = 1;
 constexpr int32_t BUTTON_RIGHT = 2;
+
+// Asks only the widget's own state, not that of its ancestors. A widget that is fading out is about
+// to disappear and no longer counts as shown.
+bool IsShown(const QvUiWidget& widget) {
+    return (widget.GetFlag() & Flag::Show) != 0 && !widget.IsFadingOut();
+}
+
+// Whether a Tab step may end on `stop`. The stop and every widget between it and `scope` must be
+// shown and enabled, so a stop in a hidden panel is refused although its own flags are set. The
+// state of `scope` is not asked, since it is the widget that handles the key. A stop that has been
+// moved out of `scope` is refused too: the climb then ends without meeting it.
+bool CanTabTo(const QvUiWidget* stop, const QvUiWidget* scope) {
+    const QvUiWidget* w = stop;
+    while (w && w != scope) {
+        if (!IsShown(*w) || !(w->GetFlag() & Flag::Enable)) return false;
+        w = w->GetParent();
+    }
+    return w == scope;
+}
+
+// Tab and Shift+Tab arrive as the same character, so the direction comes from the keyboard state.
+// Widgets know the desktop only as IUiDesktop; one that does not offer the key state steps forward.
+TabStep ReadTabStep(const IUiDesktop* desktop) {
+    const auto* keys = dynamic_cast<const IUiKeyState*>(desktop);
+    return keys && keys->IsKeyDown(UI_VK_SHIFT) ? TabStep::Backward : TabStep::Forward;
+}
+
+// The widget a Tab step starts from: the key input widget if it lies inside `scope`, otherwise the
+// focus widget. Null when neither lies inside, and Tab then has no effect.
+QvUiWidget* FindTabOrigin(const IUiDesktop& desktop, QvUiWidget* scope) {
+    QvUiWidget* keyInput = desktop.GetKeyInputWidget();
+    if (keyInput && keyInput->IsInside(scope)) return keyInput;
+    QvUiWidget* focus = desktop.GetFocusWidget();
+    return focus && focus->IsInside(scope) ? focus : nullptr;
+}
+
+// The position of the stop that holds `origin`: the widget itself, or else its nearest ancestor in
+// the list, looking no higher than `scope`. The ancestors matter for a stop built of several
+// widgets, where the focus lies on one of its parts.
+size_t FindTabStop(const auto& stops, const QvUiWidget* origin, const QvUiWidget* scope) {
+    for (const QvUiWidget* w = origin; w; w = w->GetParent()) {
+        const auto it = std::find(stops.begin(), stops.end(), w);
+        if (it != stops.end()) return size_t(it - stops.begin());
+        if (w == scope) break;
+    }
+    return NO_TAB_STOP;
+}
+
+// The nearest usable stop after the position `from` (before it when stepping backward), or null
+// when there is none. With stops A, B and C and B hidden, the step from A leads to C and the step
+// back from C to A. There is no wrap-around: nothing follows C and nothing precedes A. From
+// NO_TAB_STOP the search covers the whole list, beginning at A or, backward, at C.
+QvUiWidget* FindNextTabStop(const auto& stops, size_t from, TabStep step, const QvUiWidget* scope) {
+    const size_t count = stops.size();
+    if (step == TabStep::Forward) {
+        for (size_t i = from == NO_TAB_STOP ? 0 : from + 1; i < count; ++i) {
+            if (CanTabTo(stops[i], scope)) return stops[i];
+        }
+    } else {
+        // `i` is one above the position examined, so that the loop can end at 0.
+        for (size_t i = from == NO_TAB_STOP ? count : from; i > 0; --i) {
+            if (CanTabTo(stops[i - 1], scope)) return stops[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Climbs from `from` towards its layer to the nearest form that Escape can still close, or null. A
+// form that declines Escape is passed over, and so is one already hidden or fading out, so an outer
+// form can still close.
+QvUiWidget* FindEscapeForm(QvUiWidget* from) {
+    for (QvUiWidget* w = from; w && w->GetType() != UI_TYPE_LAYER; w = w->GetParent()) {
+        if (w->GetType() != UI_TYPE_FORM || !IsShown(*w)) continue;
+        const auto* form = dynamic_cast<const IUiEscapeHide*>(w);
+        if (form && form->IsEscapeHide()) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,41 +237,28 @@
 }
 
 // EventChar handlers run before the built-in Escape and Tab handling. The character is read after
-// they return, so a value they changed in the arguments is the one that counts.
+// they return, so a value they changed in the arguments is the one that counts. The Shift key, the
+// focus and the state of the tab stops and forms are read after them as well, so a stop that a
+// handler has just hidden is already passed over.
 void QvUiWidget::OnChar(SUiEventArgs* args) {
     if (!args) return;
     const UiHold hold(this);
     if (EventChar.GetCount() > 0) EventChar.Fire(this, args);
     const int32_t character = args->GetInt(0);
     if (character == CHAR_ESCAPE) {
-        // Climbs from this widget towards its layer and hides the nearest form that accepts
-        // Escape. A form that declines is passed over, so an outer form can still close.
-        for (QvUiWidget* w = this; w && w->m_nType != UI_TYPE_LAYER; w = w->m_pParent) {
-            if (w->m_nType != UI_TYPE_FORM) continue;
-            const auto* form = dynamic_cast<const IUiEscapeHide*>(w);
-            if (form && form->IsEscapeHide()) {
-                w->Hide();
-                break;
-            }
-        }
+        if (QvUiWidget* form = FindEscapeForm(this)) form->Hide();
     } else if (character == CHAR_TAB && !m_listTabStops.empty()) {
         IUiDesktop* desktop = Desktop();
         if (!desktop) return;
-        // The Tab step starts from the key input widget if it lies inside this one, otherwise from
-        // the focus widget. If neither does, Tab has no effect here.
-        QvUiWidget* current = desktop->GetKeyInputWidget();
-        if (!current || !current->IsInside(this)) {
-            current = desktop->GetFocusWidget();
-            if (!current || !current->IsInside(this)) return;
-        }
-        // With stops A, B and C, Tab goes from A to B and from B to C, but stays on C: there is no
-        // wrap-around. A current widget that is not a stop leads to A.
-        const auto it = std::find(m_listTabStops.begin(), m_listTabStops.end(), current);
-        if (it == m_listTabStops.end()) {
-            m_listTabStops.front()->SetFocus();
-        } else if (it + 1 != m_listTabStops.end()) {
-            (*(it + 1))->SetFocus();
-        }
+        const QvUiWidget* origin = FindTabOrigin(*desktop, this);
+        if (!origin) return;
+        // The origin need not be usable itself: a focused stop that has been hidden meanwhile still
+        // marks the place in the list from which to step.
+        const size_t from = FindTabStop(m_listTabStops, origin, this);
+        QvUiWidget* next = FindNextTabStop(m_listTabStops, from, ReadTabStep(desktop), this);
+        // Null at either end of the list, or when no usable stop is left that way; the focus stays.
+        // The list is not read again, because focus handlers may change it.
+        if (next) next->SetFocus();
     }
 }
 
